When app.conf.json exists but cannot be used, the host starts as if no Stable Diffusion web UI folder had been configured and gives no reason. A user who has made a typing mistake in the file, or whose file cannot be read, has nothing to go on. When read_launch_config refuses an existing file, it should write one line to standard error that names the file and says what is wrong with it. A missing file is normal and should stay silent. The returned Config must not change, and parse_launch_config itself should print nothing.

read_launch_config turns every failure into an empty Config. It passes a string called error to read_file, and when no bytes come back it returns {} without looking at that string. Text that is not UTF-8 takes the same branch. Text that the parser refuses comes back from parse_launch_config as {} too. The caller therefore gets the same value for a missing file, an unreadable file and a file with a stray comma.

That value also hides the problem further on. At start-up, main() reads the configuration and asks launch_config_problem about it, and an empty sdwebui_dir counts as no problem there, because it means that no folder is configured. So a user who did configure a folder, but broke the file while doing so, gets no message. The reason has to be reported where it is still known, which is inside read_launch_config.

The parser knows the reason only for a moment. ConfigSax stops the parse by returning false from a handler, and each refusal has its own place: a repeated key in key, an array at the top level in start_array, an object or array as the value of sdwebui_dir in open, a wrong scalar in scalar, and a syntax error in parse_error. The last one even receives the library's exception and drops it. I want each of these places to record a short text as it returns false. A small member function fail does both, so a refusal in these handlers always comes with a reason.

The natural alternative is to carry the reason in Config or in the return type, but both are declared in the header and other code relies on them. Letting launch_config_problem read the file again would mix two jobs, and the file could change between the two reads. Standard error needs no change to an interface. main() probably has its own way of showing the problem it gets from launch_config_problem, and this message stays separate from that.

parse_launch_config should stay a pure function from text to Config, because it is also called directly with text that belongs to no file. I move its body into an internal parse_text, which has a second parameter for the reason. parse_launch_config calls it and discards the reason, while read_launch_config calls it and reports the reason together with the path. Both therefore keep applying the same rules.

Take the text {"sdwebui_dir": "/a", "sdwebui_dir": "/b"}. Today the second key finds seen already true, key returns false, and the result is an empty sdwebui_dir with no output. With the new code the result is still empty, but if the text is in app.conf.json, standard error gets "app.conf.json is not used: it gives sdwebui_dir twice". For {"sdwebui_dir": ["/sd"]}, open refuses the array now as before, and the line ends in "it has an sdwebui_dir that is not a string".

Two refusals do not come from a handler. A leading byte order mark is rejected before the parser runs, so parse_text sets that reason itself. An object such as {} parses without error but leaves seen false, and today it is folded into the same condition as a failed parse. I separate the two cases, so that {} is reported as having no sdwebui_dir. This also helps someone who misspelt the member name, because other members are ignored and would otherwise leave no trace. A file with "sdwebui_dir": "" is accepted, so it prints nothing.

For syntax errors I use the what() text of the exception, because the library describes the fault better than I could. I introduce it with "cannot be parsed" rather than "is not valid JSON", since the library may also use parse_error for a number that is too large, which is grammatically fine. The catch block around sax_parse records its exception through the same fail call, so that path cannot end without a reason either.

A missing file must not produce a message. The page can delete app.conf.json, so its absence is an ordinary state. read_file gives only a description and no error code, and matching on its wording would be fragile. Instead, after a failed read, I ask std::filesystem::status with an error_code whether the type is not_found, and return silently if it is. Any other failed read, such as one refused for lack of permission, is reported with the description from read_file. That description may repeat the path, which is harmless.

The promise that reading never throws is not weakened. The status overload with an error_code does not throw for file system errors, and std::cerr does not throw on a failed write unless someone enables its exceptions. The conditions for refusing text are also the same. In scalar I replace the ok variable with an early return, which skips resetting expecting_dir_, but the parse ends at that point, so nothing reads the flag again.

Tests should capture standard error around read_launch_config. A repeated member, a non-string value, {} and a Latin-1 file should each give one line with the path and the right reason, and a missing file and a good file should give no output. For syntax errors I would check only the "cannot be parsed" part, because the rest is the library's wording. One check should confirm that parse_launch_config prints nothing for refused text. The existing expectations on sdwebui_dir should hold as they are.

@@ -1,6 +1,8 @@
 // Strict reading of app.conf.json (see launch_config.h). nlohmann-json's SAX interface is
 // used so that a second `sdwebui_dir` is refused instead of silently replacing the first.
 #include "launch_config.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,13 @@
  public:
   std::string sdwebui_dir;
   bool seen = false;
+  std::string problem;  // why the text is refused, worded to follow "it "
+
+  // Remembers why the text is refused; the result makes the parser stop.
+  bool fail(std::string_view why) {
+    problem = why;
+    return false;
+  }
 
   bool null() override { return scalar(false); }
   bool boolean(bool) override { return scalar(false); }
@@ -29,31 +38,36 @@
   bool binary(binary_t&) override { return scalar(false); }
   bool start_object(std::size_t) override { return open(); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return depth_ > 0 && open(); }
+  bool start_array(std::size_t) override {
+    return depth_ > 0 ? open() : fail("is not a JSON object");
+  }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
     expecting_dir_ = name == "sdwebui_dir";
     if (expecting_dir_) {
-      if (seen) return false;
+      if (seen) return fail("gives sdwebui_dir twice");
       seen = true;
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    return fail(std::string("cannot be parsed: ") + error.what());
   }
 
  private:
   // A scalar at the top level is no object; `sdwebui_dir` must be a string.
   bool scalar(bool is_string) {
-    if (depth_ == 0) return false;
-    bool ok = !(depth_ == 1 && expecting_dir_ && !is_string);
+    if (depth_ == 0) return fail("is not a JSON object");
+    if (depth_ == 1 && expecting_dir_ && !is_string) {
+      return fail("has an sdwebui_dir that is not a string");
+    }
     expecting_dir_ = false;
-    return ok;
+    return true;
   }
   bool open() {
-    if (depth_ == 1 && expecting_dir_) return false;
+    if (depth_ == 1 && expecting_dir_) return fail("has an sdwebui_dir that is not a string");
     ++depth_;
     return true;
   }
@@ -67,28 +81,61 @@
   bool expecting_dir_ = false;
 };
 
-}  // namespace
-
-Config parse_launch_config(std::string_view text) {
+// Does the work of parse_launch_config(); sets `problem` when `text` is refused.
+Config parse_text(std::string_view text, std::string& problem) {
   // JSON text has no byte order mark; the reader would otherwise skip one.
-  if (text.starts_with("\xef\xbb\xbf")) return {};
+  if (text.starts_with("\xef\xbb\xbf")) {
+    problem = "starts with a byte order mark";
+    return {};
+  }
   ConfigSax sax;
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(text, &sax, nlohmann::json::input_format_t::json,
                                    /*strict=*/true);
-  } catch (const nlohmann::json::exception&) {
-    ok = false;
+  } catch (const nlohmann::json::exception& error) {
+    ok = sax.fail(std::string("cannot be parsed: ") + error.what());
   }
-  if (!ok || !sax.seen) return {};
+  if (ok && !sax.seen) ok = sax.fail("has no sdwebui_dir");
+  if (!ok) {
+    problem = sax.problem;
+    return {};
+  }
   return {sax.sdwebui_dir};
+}
+
+// Tells the user on standard error why the file at `path` has no effect.
+void report_unused(const std::filesystem::path& path, std::string_view why) {
+  std::cerr << path.string() << " is not used: it " << why << '\n';
+}
+
+}  // namespace
+
+Config parse_launch_config(std::string_view text) {
+  std::string problem;
+  return parse_text(text, problem);
 }
 
 Config read_launch_config(const std::filesystem::path& path) {
   std::string error;
   auto bytes = read_file(path.string(), error);
-  if (!bytes || !is_valid_utf8(*bytes)) return {};
-  return parse_launch_config(*bytes);
+  if (!bytes) {
+    // Having no file is normal: no folder is configured then.
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found) {
+      report_unused(path, "cannot be read: " + error);
+    }
+    return {};
+  }
+  if (!is_valid_utf8(*bytes)) {
+    report_unused(path, "is not UTF-8 text");
+    return {};
+  }
+  std::string problem;
+  Config config = parse_text(*bytes, problem);
+  if (!problem.empty()) report_unused(path, problem);
+  return config;
 }
 
 }  // namespace tlv::host
